On Windows, opening a TCP port by host name fails when the first resolved address never answers. That one connect uses up the whole deadline, the open returns -13, and a later address that would have accepted is never tried. Connects to a host's addresses should overlap, so that a silent address delays the next one only briefly and whichever accepts first is used. Connections that lose must be closed. The deadline still bounds the whole attempt, a host with one address behaves as before, and any address tried that fails for another reason still makes the result -103.

The loop in `socket_connect_tcp` handles one address at a time. It makes a socket, switches it to non-blocking, calls `connect`, and on `WSAEWOULDBLOCK` hands the socket to `finish_connect` together with `deadline_ms`. That function passes `remaining_time(deadline_ms)` to `select`, so the wait for one address may last for all the time that is left for the whole open.

That is harmless when an address refuses, because `select` returns early and the loop moves on with time to spare. It goes wrong when an address says nothing at all, for instance behind a firewall that drops packets, or an IPv6 address on a network with no working IPv6 route. Then `finish_connect` returns `WSAETIMEDOUT` only once the deadline has passed, and the loop breaks out instead of trying the next address.

Take a name with two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts at once. Under the present lines the first `select` sleeps for the full 5000 ms, `status` is still -13, and the open fails without a single packet sent to the second address. The header promises to try each address until one answers or the deadline passes. That promise is kept to the letter, but it is of little use here.

The simplest remedy would be to split the remaining time evenly among the addresses. I do not like it, for two reasons. A slow address that would have connected near the end of the deadline gets cut off, and a host with one silent address still costs half the deadline in the two-address case. Abandoning an attempt that may yet succeed is the wrong trade when Winsock can run several connects at once.

So I let the attempts overlap. The first address gets a short head start, `CONNECT_STAGGER_MS`, set to 250 ms. If no result arrives in that time, the next address is started beside it and the first one keeps running. The resolver's order still expresses a preference, since an earlier address that answers within its head start wins without any other connect being made. A quarter of a second is long enough for an ordinary connection and short enough that a person opening a port hardly notices it.

The sockets under way live in a vector called `pending`. Each round of the loop starts the next address, if there is one, and then calls `finish_connect` on all of `pending`. The wait ends at the stagger time while addresses remain, and at `deadline_ms` when none remain or the deadline comes sooner. A round that ends with a failure or with the stagger passing leads straight to the next round, so a refusal starts the following address at once, without sitting out the 250 ms.

With this, the example above goes differently. The first connect starts at 0 ms, `finish_connect` returns `WSAEWOULDBLOCK` at about 250 ms, and the second connect starts. When the second address accepts, its socket is returned with status 0, a little after 250 ms rather than never, and the silent socket is closed. If the first address refuses at 20 ms instead, the second one starts right then, much as it does today.

`finish_connect` has to say which socket it is reporting on, so it takes that socket out of `pending` and passes it back through `fd`. When `select` marks several sockets, a connected one is chosen before a failed one. Otherwise a failure reported in the same call could be handled first, and a loop that is just running out of time could leave with an established connection in hand. Among several connected sockets the earliest started is taken, which respects the resolver's order.

The time-out result changes from `WSAETIMEDOUT` to `WSAEWOULDBLOCK`, because running out of the stagger is no longer a failure of any address. In that case `fd` becomes `INVALID_SOCKET`, and the loop closes nothing. The loop must then leave `WSAEWOULDBLOCK` out of the errors that it records, beside `WSAECONNREFUSED` and `WSAETIMEDOUT`. The latter stays in the condition, since the system can give up on a connect by itself before a long deadline.

If `select` itself fails, there is no marked socket to blame. Today that error counts against the single address being waited for. I keep that shape by removing the oldest pending socket and returning the error for it. This guarantees that the vector shrinks, so a persistent error cannot keep the loop spinning, and the code still ends up reported as -103.

On Windows an `fd_set` is an array with room for `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A socket left out of the set would never be seen to finish. The loop therefore starts a new address only while `pending` holds fewer than `FD_SETSIZE`, and otherwise just waits for one to finish. An empty set must not reach `select` either. That cannot happen, because the loop runs only with an address left or a connect pending, and an address that is under way is in `pending` before the wait.

Ownership needs care, as up to now there was at most one open socket. On success the winner is removed from `pending` first, and `close_all` then closes the rest before `out` is set. On failure the same call runs after the loop, for connects that the deadline cut short. One side effect remains: a host reachable by two addresses may briefly accept two connections, one of which closes without a byte sent. A server that admits a single client could notice that, but only if the first address took longer than 250 ms.

For callers, a host with one address keeps its results: 0 when it accepts, -13 on refusal or at the deadline, and -103 for other errors. With several addresses one failure can differ. If the first address is silent and the second fails with `WSAENETUNREACH`, the result today is -13, because the second is never tried; it becomes -103, still delivered at the deadline as the first connect may yet succeed. This follows the rule already written above the loop. As far as I know, the RFC 2217 endpoint simply passes the status on.

A test should pin the plain cases on the loopback address: a listening port gives 0, and a closed one gives -13. The overlap itself is harder to check, as it needs a name that resolves to a silent address followed by a live one, and that depends on the resolver setup of the machine. Where such a name can be arranged, the test should check for 0 well before the deadline. It should also check that the open socket count does not grow over repeated attempts, since a leaked loser is the likeliest mistake here.

@@ -6,7 +6,9 @@
 #include "platform/clock.h"
 #include "serial/serial_endpoint.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -36,23 +38,65 @@
     return limit;
 }
 
-// Waits for a non-blocking connect to finish: 0 once connected, else the
-// Winsock error it failed with (WSAETIMEDOUT when the deadline passed first).
-int finish_connect(SOCKET fd, int64_t deadline_ms) {
+// How long the newest connect has to itself before the host's next address is
+// tried beside it.
+constexpr int64_t CONNECT_STAGGER_MS = 250;
+
+void close_all(const std::vector<SOCKET>& sockets) {
+    for (const SOCKET fd : sockets) {
+        closesocket(fd);
+    }
+}
+
+// Starts a non-blocking connect to `address`: 0 when connected at once,
+// WSAEWOULDBLOCK while it is under way, else the Winsock error. `fd` is the
+// caller's to close, INVALID_SOCKET when none was made.
+int start_connect(const addrinfo& address, SOCKET& fd) {
+    fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    u_long non_blocking = 1;
+    if (ioctlsocket(fd, FIONBIO, &non_blocking) != 0 ||
+        connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
+
+// Waits for one of the connects in `pending` (not empty) to finish and moves it
+// to `fd`: 0 once connected, else the Winsock error it failed with.
+// WSAEWOULDBLOCK, with `fd` INVALID_SOCKET, when `until_ms` passed first.
+int finish_connect(std::vector<SOCKET>& pending, int64_t until_ms, SOCKET& fd) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(fd, &writable);
-    FD_SET(fd, &failed);
-    timeval limit = remaining_time(deadline_ms);
+    for (const SOCKET each : pending) {
+        FD_SET(each, &writable);
+        FD_SET(each, &failed);
+    }
+    timeval limit = remaining_time(until_ms);
     const int ready = select(0, nullptr, &writable, &failed, &limit);
     if (ready == SOCKET_ERROR) {
-        return WSAGetLastError();
+        const int select_error = WSAGetLastError();
+        fd = pending.front();
+        pending.erase(pending.begin());
+        return select_error;
     }
     if (ready == 0) {
-        return WSAETIMEDOUT;
-    }
+        fd = INVALID_SOCKET;
+        return WSAEWOULDBLOCK;
+    }
+    // A connected socket counts before a failed one.
+    auto done = std::find_if(pending.begin(), pending.end(),
+                             [&](SOCKET each) { return FD_ISSET(each, &writable) != 0; });
+    if (done == pending.end()) {
+        done = std::find_if(pending.begin(), pending.end(),
+                            [&](SOCKET each) { return FD_ISSET(each, &failed) != 0; });
+    }
+    fd = *done;
+    pending.erase(done);
     int error_number = 0;
     int size = sizeof error_number;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error_number), &size) != 0) {
@@ -89,33 +133,38 @@
     // The first address that accepts wins. Refusals and time-outs make -13
     // unless some address failed for another reason, which is then reported.
     SerialStatus status = -13;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const SOCKET fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (fd == INVALID_SOCKET) {
-            serial_record_os_error(WSAGetLastError());
-            status = -103;
-            continue;
-        }
-        u_long non_blocking = 1;
-        int error_number = 0;
-        if (ioctlsocket(fd, FIONBIO, &non_blocking) != 0) {
-            error_number = WSAGetLastError();
-        } else if (connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            error_number = WSAGetLastError();
+    std::vector<SOCKET> pending;
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        // Each round starts the next address, then waits for any to finish.
+        SOCKET fd = INVALID_SOCKET;
+        int error_number = WSAEWOULDBLOCK;
+        if (next != nullptr && pending.size() < FD_SETSIZE) {
+            error_number = start_connect(*next, fd);
+            next = next->ai_next;
             if (error_number == WSAEWOULDBLOCK) {
-                error_number = finish_connect(fd, deadline_ms);
+                pending.push_back(fd);
             }
+        }
+        if (error_number == WSAEWOULDBLOCK) {
+            const int64_t stagger_end_ms = monotonic_ms() + CONNECT_STAGGER_MS;
+            const bool staggered = next != nullptr && stagger_end_ms < deadline_ms;
+            error_number = finish_connect(pending, staggered ? stagger_end_ms : deadline_ms, fd);
         }
         if (error_number == 0) {
             // Each RTS change is a few bytes that must leave at once.
             const BOOL on = TRUE;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
             freeaddrinfo(found);
+            close_all(pending);
             out = static_cast<SocketHandle>(fd);
             return 0;
         }
-        closesocket(fd);
-        if (error_number != WSAECONNREFUSED && error_number != WSAETIMEDOUT) {
+        if (fd != INVALID_SOCKET) {
+            closesocket(fd);
+        }
+        if (error_number != WSAECONNREFUSED && error_number != WSAETIMEDOUT &&
+            error_number != WSAEWOULDBLOCK) {
             serial_record_os_error(error_number);
             status = -103;
         }
@@ -123,6 +172,7 @@
             break;
         }
     }
+    close_all(pending);
     freeaddrinfo(found);
     return status;
 }
